The tests for the app table's sort leave too much open. Rows built for them cannot carry a GPU or an I/O figure, so sorting by those two columns is never checked, and the other keys are only tried on a few tiny tables. The tests should cover GPU and I/O in both directions, longer and repeated key lists, and large numbers of tables full of ties, judged against an independent ordering. They should also confirm that sorting window rows by score gives the tracker's own order. A wrong order would mislead users about which app loads the machine.

The weak spot is the helper that builds rows for the sort tests. `row` takes a name, a CPU figure, memory and a score, and sets just those four members. `gpuPercent` and `ioBytesPerSec` therefore keep their default of 0 in each row it returns. `SortSpec` declares six keys, and two of them, `kGpu` and `kIo`, order by exactly those members. No table made with `row` alone can tell a working GPU key from one that is ignored.

A small example shows this. Suppose I want a table where a has GPU 1 and b has GPU 9, sorted by `kGpu` descending. With the present helper both rows hold GPU 0, so they tie on the key, the name settles the tie, and the result is a, b. An implementation that skips `kGpu` as unknown gives the same a, b. Once the helper accepts the figures, the right answer is b, a, and an ignored key still gives a, b, so the case separates the two.

I add the two parameters at the end of `row`, with default 0. The existing calls pass at most four arguments, so they keep their meaning. Taking the parameters in the order of the struct would read a little better, but it would silently shift the positional memory and score arguments of the cases that already exist.

The table cases need some care, because a case can pass for the wrong reason. For each single-key GPU or I/O case I let the name and the other of the two figures point the opposite way. In the I/O descending case, a has GPU 9 and I/O 10 while b has GPU 1 and I/O 20. Sorting by I/O gives b, a, whereas mixing up the two columns or falling back to the name gives a, b. The ascending cases are built in the same way.

Two more hand-made cases concern lists of keys. One uses three keys in turn: GPU descending, I/O ascending, name descending. Row d leads with GPU 7. Rows b and c share GPU 5 and I/O 1, so the descending name puts c before b, and a follows with I/O 2. The other case names CPU twice with opposite directions. The first use has to win, because the second one is consulted only for rows that are already equal in CPU.

Hand-made cases still cover a tiny part of the combinations of keys, directions and ties. The tracker already has a long random run against a slow model, and the sort suits the same treatment. What I need is a model that does not repeat the likely shape of the real code. `sortAppLoads` is probably one comparator that walks through the specs, and a second comparator of that shape in the test could share its mistakes.

So the model works one key at a time. It stable-sorts by name ascending first and then makes one stable pass for each spec, from the last spec to the first. Each pass leaves rows that are equal in its key in the order they had, so the first spec ends up dominant, later specs settle its ties, the name settles what is left, and full ties stay in input order. That matches the contract in the header, which promises a stable sort by the specs in order, then by name. An unknown key simply makes no pass.

For the random tables, ties matter more than variety of values. Each figure is 0, 1 or 2, and there are twelve names for up to 39 rows, so the later keys, the name and the input order all have work to do. The names run from app0 to app11, so app10 has to sort before app2, which also exercises comparison by bytes. The lists hold zero to three specs with keys 0 to 6, and key 6 lies just past `kName`, so unknown keys turn up between known ones. Repeated keys occur as well.

To compare the results I give each row its input index as its single pid and compare the sequences of those tags. Names alone would not do, since two rows with the same name can be swapped without any visible change. I also compare the name and the five figures of each sorted row with the input row its tag points at, so that a row whose fields are mixed up during the sort is noticed. On a failure the trace names the step and the specs, with a plus sign for ascending and a minus sign for descending. The seed is fixed, and the figures are drawn in separate statements, because the evaluation order of function arguments is unspecified and the tables should not depend on the compiler.

The test for full ties currently looks at the first and the last of three rows. With the tag helper it can state the whole order 1, 2, 3 in one check, which includes both old ones. I also sort the same rows by name descending. A common mistake is to implement descending order by negating an ascending comparison, which turns "equal" into "goes before" and breaks stability. Three equal rows under a descending name key are the simplest input for that.

NaN needs restraint. The existing checks fix its place only for CPU descending, where 49 comes first and a NaN comes last. Nothing I can rely on says where NaN belongs in an ascending sort, so I keep it out of the random tables. In the existing mixed table I can still ask for more: of the 50 rows 17 are NaN, and the other 33 have to descend among themselves wherever the NaN rows stand. Any consistent order that respects numbers satisfies this, while a comparison confused by NaN may leave finite rows out of order in the middle and still get both ends right.

The tracker and the sort also describe one order twice. The header says that window rows come highest score first with equal scores by name, and sorting by `kScore` descending followed by the default name rule means the same. At the end of each step of the tracker's random run I therefore take the rows in reverse, sort them by score and compare the names with the tracker's order. Reversing gives the sort real work whenever there are at least two rows. It also draws nothing from the random generator, so the run keeps its present sequence of ticks.

This comparison can be exact, unlike the one against the slow window model. There, rows whose scores differ only by rounding may change places, because the two sides add up figures differently. Here both orders rest on the same stored `score` values, so no tolerance is needed. App names are unique within the window rows, which means comparing names is enough to fix the order completely.

The opening comment of the file mentions one random run against one model, so it should mention the second pair too. No new include is needed: `<algorithm>`, `<cmath>` and `<random>` already supply what the new code calls. The expectations rest on the declared contract and on checks that already exist, so they ask for no change in the engine. If one of them fails, that points to a real disagreement between the sort and its description.

@@ -3,8 +3,9 @@
  * mostly with figures worked out by hand. Samples built in memory go through add, one call per
  * tick, and the rows read back are compared by name or by position. The hand-made cases fix single
  * rules such as averaging, ageing and scoring. A long random run then feeds the same ticks to the
- * tracker and to a slow model that keeps whole ticks and recomputes from them. Only the last tests
- * read real process data, and they use the test process itself for it.
+ * tracker and to a slow model that keeps whole ticks and recomputes from them. The row sort gets a
+ * random run of its own, against a model that sorts by one key at a time. Only the last tests read
+ * real process data, and they use the test process itself for it.
  */
 #include "engine/app_load.h"
 
@@ -387,22 +388,65 @@
         EXPECT_EQ(got[i].startTimes, w.startTimes);
       }
       ASSERT_EQ(tracker.tickCount(), ref.tickCount());
-    }
-  }
-}
-
-AppLoad row(const std::string& name, double cpu, std::uint64_t mem = 0, double score = 0) {
+
+      // The table's score key has to give the tracker's own order. The rows go in reversed, so the
+      // sort cannot pass by leaving them alone.
+      std::vector<AppLoad> byScore(got.rbegin(), got.rend());
+      sortAppLoads(byScore, {{SortSpec::kScore, false}});
+      ASSERT_EQ(names(byScore), names(got)) << "window " << window << " step " << step;
+    }
+  }
+}
+
+AppLoad row(const std::string& name, double cpu, std::uint64_t mem = 0, double score = 0,
+            double gpu = 0, double io = 0) {
   AppLoad a;
   a.name = name;
   a.cpuPercent = cpu;
   a.memBytes = mem;
   a.score = score;
+  a.gpuPercent = gpu;
+  a.ioBytesPerSec = io;
   return a;
+}
+
+// The first pid of each row. The sort tests store a row's place in the input there, so rows that
+// are equal in every key can still be told apart.
+std::vector<std::uint32_t> tags(const std::vector<AppLoad>& rows) {
+  std::vector<std::uint32_t> out;
+  for (const AppLoad& r : rows) out.push_back(r.pids.at(0));
+  return out;
+}
+
+// The table order reached one key at a time: names ascending first, then one stable pass per spec
+// from the last to the first. A pass keeps the order of rows equal in its key, so the first spec
+// decides and the earlier passes settle its ties. The figures must not be NaN.
+std::vector<AppLoad> referenceSort(std::vector<AppLoad> rows, const std::vector<SortSpec>& specs) {
+  auto pass = [&rows](auto valueOf, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const AppLoad& a, const AppLoad& b) {
+      return ascending ? valueOf(a) < valueOf(b) : valueOf(b) < valueOf(a);
+    });
+  };
+  pass([](const AppLoad& r) { return r.name; }, true);
+  for (auto s = specs.rbegin(); s != specs.rend(); ++s) {
+    switch (s->key) {
+      case SortSpec::kScore: pass([](const AppLoad& r) { return r.score; }, s->ascending); break;
+      case SortSpec::kCpu: pass([](const AppLoad& r) { return r.cpuPercent; }, s->ascending); break;
+      case SortSpec::kGpu: pass([](const AppLoad& r) { return r.gpuPercent; }, s->ascending); break;
+      case SortSpec::kMemory: pass([](const AppLoad& r) { return r.memBytes; }, s->ascending); break;
+      case SortSpec::kIo: pass([](const AppLoad& r) { return r.ioBytesPerSec; }, s->ascending); break;
+      case SortSpec::kName: pass([](const AppLoad& r) { return r.name; }, s->ascending); break;
+      default: break;  // an unknown key orders nothing
+    }
+  }
+  return rows;
 }
 
 // Specs apply in turn, true meaning ascending, and names ascending settle what is left. In the
 // first case M leads with 1, then the tie at 5 falls to the descending name, giving Z before A. In
-// the bytes case 0xC3 is above the byte for z, so zed comes first.
+// the bytes case 0xC3 is above the byte for z, so zed comes first. In the four cases with a single
+// GPU or I/O key, the name and the other of the two figures both point the opposite way, so a
+// skipped key or a mixed-up column shows.
 TEST(SortAppLoads, KeysThenNameThenInputOrder) {
   struct Case {
     const char* what;
@@ -420,11 +464,70 @@
       {"bytes, not letters", {row("\xC3\xA9t", 0), row("zed", 0)}, {{SortSpec::kName, true}}, {"zed", "\xC3\xA9t"}},
       {"memory descending", {row("a", 0, 10), row("b", 0, 30)}, {{SortSpec::kMemory, false}}, {"b", "a"}},
       {"score descending", {row("a", 0, 0, 1), row("b", 0, 0, 2)}, {{SortSpec::kScore, false}}, {"b", "a"}},
+      {"gpu descending", {row("a", 0, 0, 0, 1, 20), row("b", 0, 0, 0, 9, 10)}, {{SortSpec::kGpu, false}}, {"b", "a"}},
+      {"gpu ascending", {row("a", 0, 0, 0, 9, 10), row("b", 0, 0, 0, 1, 20)}, {{SortSpec::kGpu, true}}, {"b", "a"}},
+      {"io descending", {row("a", 0, 0, 0, 9, 10), row("b", 0, 0, 0, 1, 20)}, {{SortSpec::kIo, false}}, {"b", "a"}},
+      {"io ascending", {row("a", 0, 0, 0, 1, 20), row("b", 0, 0, 0, 9, 10)}, {{SortSpec::kIo, true}}, {"b", "a"}},
+      {"three keys in turn",
+       {row("a", 0, 0, 0, 5, 2), row("b", 0, 0, 0, 5, 1), row("c", 0, 0, 0, 5, 1), row("d", 0, 0, 0, 7, 3)},
+       {{SortSpec::kGpu, false}, {SortSpec::kIo, true}, {SortSpec::kName, false}},
+       {"d", "c", "b", "a"}},
+      {"first use of a key wins",
+       {row("a", 2), row("b", 1)},
+       {{SortSpec::kCpu, true}, {SortSpec::kCpu, false}},
+       {"b", "a"}},
   };
   // The reference is not const because sortAppLoads reorders the rows in place.
   for (Case& c : cases) {
     sortAppLoads(c.rows, c.specs);
     EXPECT_EQ(names(c.rows), c.want) << c.what;
+  }
+}
+
+// Every figure is 0, 1 or 2 and there are twelve names, so ties are common and the later keys, the
+// name and the input order all get to decide.
+TEST(SortAppLoads, AgreesWithOnePassPerKeyOnRandomTables) {
+  std::mt19937_64 rng(2000);
+  auto pick = [&rng](int below) { return static_cast<int>(rng() % static_cast<std::uint64_t>(below)); };
+  for (int step = 0; step < 2000; ++step) {
+    std::vector<AppLoad> rows;
+    const int count = pick(40);
+    for (int i = 0; i < count; ++i) {
+      // Drawn one by one because the evaluation order of arguments is unspecified, and the tables
+      // should be the same with every compiler.
+      const std::string name = "app" + std::to_string(pick(12));
+      const double cpu = pick(3);
+      const auto mem = static_cast<std::uint64_t>(pick(3));
+      const double score = pick(3);
+      const double gpu = pick(3);
+      const double io = pick(3);
+      AppLoad r = row(name, cpu, mem, score, gpu, io);
+      r.pids = {static_cast<std::uint32_t>(i)};
+      rows.push_back(r);
+    }
+    std::vector<SortSpec> specs;
+    std::string what = "step " + std::to_string(step) + " specs";
+    const int keys = pick(4);
+    for (int i = 0; i < keys; ++i) {
+      const SortSpec spec{pick(7), pick(2) == 0};  // key 6 is one past kName, so unknown
+      specs.push_back(spec);
+      what += " " + std::to_string(spec.key) + (spec.ascending ? "+" : "-");
+    }
+    SCOPED_TRACE(what);
+
+    std::vector<AppLoad> got = rows;
+    sortAppLoads(got, specs);
+    ASSERT_EQ(tags(got), tags(referenceSort(rows, specs)));
+    // A row has to move as a whole, so its fields must still be those of the input row it names.
+    for (const AppLoad& g : got) {
+      const AppLoad& r = rows[g.pids[0]];
+      EXPECT_EQ(g.name, r.name);
+      EXPECT_EQ(g.cpuPercent, r.cpuPercent);
+      EXPECT_EQ(g.gpuPercent, r.gpuPercent);
+      EXPECT_EQ(g.ioBytesPerSec, r.ioBytesPerSec);
+      EXPECT_EQ(g.memBytes, r.memBytes);
+      EXPECT_EQ(g.score, r.score);
+    }
   }
 }
 
@@ -434,8 +537,10 @@
   rows[1].pids = {2};
   rows[2].pids = {3};
   sortAppLoads(rows, {{SortSpec::kCpu, false}});
-  EXPECT_THAT(rows[0].pids, ElementsAre(1u));
-  EXPECT_THAT(rows[2].pids, ElementsAre(3u));
+  EXPECT_THAT(tags(rows), ElementsAre(1u, 2u, 3u));
+  // Descending must not turn equal rows round either.
+  sortAppLoads(rows, {{SortSpec::kName, false}});
+  EXPECT_THAT(tags(rows), ElementsAre(1u, 2u, 3u));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<AppLoad> mixed;
@@ -446,6 +551,12 @@
   EXPECT_EQ(mixed.size(), 50u);
   EXPECT_DOUBLE_EQ(mixed[0].cpuPercent, 49.0);
   EXPECT_TRUE(std::isnan(mixed.back().cpuPercent));
+  // Wherever the NaN rows stand, the 33 finite ones have to descend among themselves.
+  std::vector<double> finite;
+  for (const AppLoad& r : mixed)
+    if (std::isfinite(r.cpuPercent)) finite.push_back(r.cpuPercent);
+  EXPECT_EQ(finite.size(), 33u);
+  EXPECT_TRUE(std::is_sorted(finite.rbegin(), finite.rend()));
 }
 
 // The path is cut after the outermost .app directory that is followed by Contents. Tool.app is
